When a run breaks off with an exception, the window stays as it was during the run: the button says Abort and the settings are locked. The finished phases' figures are lost, and Copy and Save still give the previous run. A run refused for lack of memory also leaves "Pending..." in the result fields beside the previous run's record.

After a break-off the window should be idle again, even if Run cannot take the focus, and should say what happened. Finished phases should stay on record, and unfinished ones should read "Not measured". If no phase finished, the previous results should stay.

StartRun puts the window into its running state, runs, and then calls ShowIdle as an ordinary last statement. Apart from TakeRunPlan's catch of a toolkit Exception while it reads the sizes, nothing between those points handles an exception. If RunWithBuffers or one of the checks before it throws, ShowIdle is skipped: Running stays true, the caption stays "Abort" and the settings stay disabled, although no run exists any more. The next press then takes the Abort branch in cOkClick and asks a run that is already gone to stop. The user has no sensible way forward from there.

The likely source is memory. A run builds strings, grows sample vectors and collects phase records, and any of these can raise std::bad_alloc. The toolkit's own Exception is possible too, since its controls raise it. I do not need to know which statement throws, because the fix belongs where the window's state is taken and given back.

The second weakness is in the results. RunWithBuffers writes "Pending..." into cWrites, cReads and cRandom before it knows whether the data buffer can be had. When PrepareBuffer fails, it shows "Not enough memory" and returns. The fields then say "Pending..." for a run that will never happen, while the kept record is still that of the run before. The comment on KeepRecord promises that Copy and Save give what the window shows, and this path breaks that promise.

For the memory refusal, the simplest cure is to change when the fields give way. If "Pending..." is written only after the buffer and the test file have been dealt with, the refusal path never touches the earlier results and has nothing to repair. The code between the old and new positions does not pump events itself, so in a normal run the user should see practically no difference. The message list is still cleared first and still gets "initializing buffer...".

A break-off during the phases needs more, because the fields have been overwritten by then. RunPhases returns its MeasuredRun only when it returns at all, so an exception in the read phase takes the finished write phase with it. However, the observer is told of every phase as it finishes, with that phase's PhaseRecord. A small subclass of WindowProgress can pass each report on to the window and keep a copy. That avoids touching the engine, which varnel-cli drives as well.

The order inside that override matters. It lets the window show the phase first and only then stores the record. If showing it throws, the phase does not count as finished, and its field is set to "Not measured" along with the others. If storing it throws, the same happens. Either way the record holds no phase that the window denies, and the window shows no phase that the record lacks.

When at least one phase has finished, the run deserves a record of its own. It goes through the same statements as any other run: the random mode, EndRecord and KeepRecord, so RunRecorded is emitted as usual. MeasuredRun already allows fewer than three phases, and Complete() returns false for such a run. What is new is that the last phase in a short record may be a completed one, so it is worth checking that the formatters do not assume otherwise.

When no phase has finished, I prefer putting the earlier results back to keeping an empty record. An empty record would force every reader to cope with a run without phases, and dropping the record would throw away good figures. So I remember each field's text, hint and ShowHint just before "Pending..." is written, and show them again. The hint belongs in that set because LayGaugeOver switches ShowHint off on the field whose phase has begun.

Take an earlier run with its results on screen, followed by a run whose buffer cannot be allocated. At present all three fields read "Pending..." after the box, while record_ holds the earlier run. With the change the fields still show the earlier results, which match record_, and the box and its text are the same as before.

Now take a run in which std::bad_alloc is thrown during the read phase, after the write has finished. At present Running is still true, the caption is "Abort" and the write figures are in no record. With the change the record holds one phase, the write; cReads and cRandom read "Not measured"; the message list ends with "Broken off..."; the caption is "Run"; and a box says "Not enough memory".

I considered a qScopeGuard for returning to idle, since cOkClick already uses one. Its destructor is noexcept, though, and ShowIdle calls toolkit functions and emits a signal whose receivers could throw, which would end the program. A catch that calls ShowIdle and rethrows has no such trap. It also means the TestRun is destroyed before the window shows a box, and its TestFile deletes the file in its destructor.

The report belongs in cOkClick, after StartRun has restored the window, so that a box that itself fails cannot leave the window locked. A toolkit Exception goes to ShowException, the box the application uses for exceptions that escape a handler. Memory exhaustion gets the existing "Not enough memory" wording, and any other std::exception is shown with its own text after "The run broke off:". Something not derived from std::exception still propagates, but by then the window is idle.

ShowIdle has one more hole that matters on this path. cOk->SetFocus() raises when the button is hidden or disabled, and it runs before RunningChanged(false) is emitted. During a break-off that exception would replace the real cause, and whoever waits for the signal would go on believing in a run. Taking the focus only when the button is visible and enabled closes this, and an ordinary visible window behaves as it does today.

A test should make a run throw in the first phase and in a later one, perhaps through a PhaseClock whose tick throws, since SetClock allows that. In both cases it should check that Running is false, the caption is "Run", the settings are enabled and RunningChanged(false) has arrived, and that a further press starts a normal run. The first case should keep the old texts and LastRecord(), and the second should give a record with just the finished phases. Completed and aborted runs should still end with "Done!" and "Aborted..." respectively.

@@ -1,5 +1,6 @@
 // The Run/Abort button: one run of the three timed phases, from the settings in the window to the
-// result lines, with the test file deleted at its end on every path.
+// result lines, with the test file deleted at its end on every path and the window idle again, also
+// when an exception breaks the run off.
 #include "app/run_state.h"
 #include "app/ufmMain.h"
 #include "app/window_progress.h"
@@ -10,8 +11,68 @@
 #include "toolkit/conversions.h"
 
 #include <QScopeGuard>
+#include <algorithm>
+#include <exception>
+#include <new>
+#include <utility>
 
 bool Running = false;
+
+namespace {
+
+// What a result field shows, to be shown again when a run leaves no result of its own.
+struct ShownResult {
+    TEdit* field;
+    QString text;
+    QString hint;
+    bool showHint;
+
+    void ShowAgain() const {
+        field->SetText(text);
+        field->SetHint(hint);
+        field->SetShowHint(showHint);
+    }
+};
+
+ShownResult ShownIn(TEdit* field) {
+    return {field, field->Text(), field->Hint(), field->ShowHint()};
+}
+
+// The window's face of a run that also keeps each phase's record once the window has shown it:
+// the finished phases outlast an exception that breaks the run off in a later one.
+class KeepingProgress : public WindowProgress {
+public:
+    using WindowProgress::WindowProgress;
+
+    void PhaseFinished(const PhaseRecord& record, const PhaseOutcome& outcome) override {
+        WindowProgress::PhaseFinished(record, outcome);
+        finished_.phases.push_back(record);
+    }
+    const MeasuredRun& Finished() const { return finished_; }
+    bool HasFinished(TimedPhase phase) const {
+        return std::any_of(finished_.phases.begin(), finished_.phases.end(),
+                           [phase](const PhaseRecord& record) { return record.phase == phase; });
+    }
+
+private:
+    MeasuredRun finished_;
+};
+
+// The box for the exception being handled, which broke a run off.
+void ReportBreakOff() {
+    try {
+        throw;
+    } catch (const Exception& error) {
+        Application->ShowException(error);
+    } catch (const std::bad_alloc&) {
+        Application->MessageBox("Not enough memory", Application->Title(), MB_OK);
+    } catch (const std::exception& error) {
+        Application->ShowException(
+            Exception("The run broke off: " + QString::fromLocal8Bit(error.what())));
+    }
+}
+
+} // namespace
 
 void TfmMain::cOkClick(TObject*) {
     if (!Running && abortRequested_) {
@@ -33,7 +94,12 @@
         Running = false;
         abortRequested_ = true;
     } else {
-        StartRun();
+        try {
+            StartRun();
+        } catch (...) {
+            // The window is idle again by now.
+            ReportBreakOff();
+        }
     }
     cOk->SetEnabled(true);
     Application->ProcessMessages();
@@ -61,9 +127,15 @@
     cOk->SetCaption("Abort");
     EnableSettings(false);
     RunSettings settings;
-    if (const std::optional<RunPlan> plan = TakeRunPlan(settings);
-        plan && TestDirectoryCanHold(*plan))
-        RunWithBuffers(*plan, settings);
+    try {
+        if (const std::optional<RunPlan> plan = TakeRunPlan(settings);
+            plan && TestDirectoryCanHold(*plan))
+            RunWithBuffers(*plan, settings);
+    } catch (...) {
+        // Left as a run's, the window would offer to abort a run that is no more.
+        ShowIdle();
+        throw;
+    }
     ShowIdle();
 }
 
@@ -108,9 +180,6 @@
     Application->ProcessMessages();
     cMsg->Clear();
     AddMessage("initializing buffer...");
-    for (TEdit* field : {cWrites, cReads, cRandom})
-        field->SetText("Pending...");
-
     RunRecord record = StartRecord(settings, 1);
     TestRun run(plan, clock_);
     if (!run.PrepareBuffer()) {
@@ -118,15 +187,37 @@
         return;
     }
     run.CreateTestFile(TestPath);
+    record.storage = run.Storage();
+    // The earlier results give way only now that the phases can begin.
+    const ShownResult earlier[] = {ShownIn(cWrites), ShownIn(cReads), ShownIn(cRandom)};
+    for (TEdit* field : {cWrites, cReads, cRandom})
+        field->SetText("Pending...");
     // The window's Running, cleared by Abort or a close request, becomes the run's stop request.
-    WindowProgress face(*this, run.Stop());
-    record.storage = run.Storage();
-    record.runs.push_back(run.RunPhases(face));
+    KeepingProgress face(*this, run.Stop());
+    std::exception_ptr breakOff;
+    try {
+        record.runs.push_back(run.RunPhases(face));
+    } catch (...) {
+        breakOff = std::current_exception();
+    }
+    if (breakOff) {
+        AddMessage("Broken off...");
+        if (face.Finished().phases.empty()) {
+            // Nothing to record: the earlier run's results stay, as its record does.
+            for (const ShownResult& result : earlier)
+                result.ShowAgain();
+            std::rethrow_exception(breakOff);
+        }
+        record.runs.assign(1, face.Finished());
+        for (TimedPhase phase : kTimedPhases)
+            if (!face.HasFinished(phase)) ResultField(phase)->SetText("Not measured");
+    }
     // The record says what the random phase did, not what the button said at the start.
     record.settings.randomReadWrite = run.RandomReadWrite();
     EndRecord(record);
     const bool complete = record.runs.back().Complete();
     KeepRecord(std::move(record));
+    if (breakOff) std::rethrow_exception(breakOff);
     if (complete) {
         Application->ProcessMessages();
         AddMessage("Done!");
@@ -138,8 +229,9 @@
     run.End();
 }
 
-// The last run's record is the one kept, aborted or not: Copy and Save results give what the
-// window shows, never an earlier run as if it were this one.
+// The last run's record is the one kept, aborted, broken off or not: Copy and Save results give
+// what the window shows, never an earlier run as if it were this one. A run that ended before any
+// phase finished has no record; the window then shows the earlier results still.
 void TfmMain::KeepRecord(RunRecord record) {
     record_ = std::move(record);
     emit RunRecorded();
@@ -162,6 +254,8 @@
     EnableSettings(true);
     cOk->SetCaption("Run");
     Running = false;
-    cOk->SetFocus();
+    // A button that cannot take the focus raises: that would hide why a run broke off, and keep
+    // the signal below from those who wait for the idle window.
+    if (cOk->isVisible() && cOk->Enabled()) cOk->SetFocus();
     emit RunningChanged(false);
 }
